The window system test promises that programs started by the game see the environment the session gave it, but it only compares the text of QT_QPA_PLATFORM. It should fail when choosing a window system adds, removes or alters any environment variable, and name the variables concerned.

The test reads `QT_QPA_PLATFORM` with `qEnvironmentVariable` right after `chooseWindowSystem` returns and later compares `platformAfter` with `named`. The comment above that comparison speaks of the whole environment, and the function's contract says that the choice never goes into the environment, because the help page's browser inherits it. The comparison is weaker than both. It ignores every other variable, and it cannot tell an unset variable from an empty one, because `qEnvironmentVariable` gives a string that equals the empty string in both cases.

Take a case where `named` is empty, `QT_QPA_PLATFORM` is unset and `WAYLAND_DISPLAY` is `wayland-0`. If the function unset `WAYLAND_DISPLAY` to steer the application to X11, `platformAfter` would still be empty and the present check would pass, although a browser started later would lose its Wayland display. With the new check, `changed` holds `WAYLAND_DISPLAY` and the test fails with that name. Likewise, if the function left `QT_QPA_PLATFORM` set to an empty value, the present check would compare empty with empty and pass. The new one sees that `contains` differs between the two snapshots and reports `QT_QPA_PLATFORM`.

I could read two more variables next to `platformAfter`, but that would still miss anything else the function might set, such as another toolkit variable. Two `QProcessEnvironment` snapshots directly around the call cover every variable. Both have to be taken before the `set` calls that put the old values back, otherwise the test would compare its own cleanup. Comparing the snapshots with a single equality would be shorter, but a failure would not say which variable is at fault, so I collect the names over the keys of both sides. Using both key lists catches removed variables as well as added ones, and removing duplicates keeps each name once in the message.

I keep the comparison of `platformAfter` with `named` and leave it first, since on a plain change of value it shows both strings. The new check should pass with the function as it stands, because its contract rules out writing to the environment. I include `QProcessEnvironment` explicitly, since the test now uses it by name.

@@ -4,6 +4,7 @@
 
 #include "platform/WindowManager.h"
 
+#include <QProcessEnvironment>
 #include <QtTest>
 
 class TestWindowManager : public QObject {
@@ -64,8 +65,10 @@
     std::vector<char*> argv;
     for (QByteArray& argument : given)
         argv.push_back(argument.data());
+    const auto environmentBefore = QProcessEnvironment::systemEnvironment();
     const std::vector<char*> arguments =
         mirvelo::platform::chooseWindowSystem(int(argv.size()), argv.data());
+    const auto environmentAfter = QProcessEnvironment::systemEnvironment();
     const QString platformAfter = qEnvironmentVariable("QT_QPA_PLATFORM");
 
     set("QT_QPA_PLATFORM", QString::fromUtf8(before[0]));
@@ -82,6 +85,17 @@
     QCOMPARE(after, chosen);
     // The programs the game starts see the environment the session gave it.
     QCOMPARE(platformAfter, named);
+    // That holds for every variable: none added, removed or given another value. An empty
+    // variable is not the same as an unset one.
+    QStringList names = environmentBefore.keys() + environmentAfter.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (environmentBefore.contains(name) != environmentAfter.contains(name)
+            || environmentBefore.value(name) != environmentAfter.value(name))
+            changed << name;
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable("changed variables: " + changed.join(", ")));
 }
 
 QTEST_MAIN(TestWindowManager)
